Replacing the log writer gives no guarantee about the writer being replaced. `install` returns as soon as the new sink is in place, while another thread may still be inside the old writer, or about to enter it. A caller whose writer refers to its own state, as a capturing test helper does, therefore cannot tell when that state may go away. When `install` is called from outside a writer, it should return only once the writer it replaced has finished its last line. Calling `install` from inside a writer must keep working without blocking on itself.

`install` builds a new `Sink`, stores it in the atomic shared pointer and returns. `emit` loads that pointer once and then calls `sink->writer` through its own reference. The two functions never meet again, so `install` can return while some thread is still working with the sink that was just replaced.

The shared pointer protects only part of what matters. It keeps the `Sink` alive, and with it the `std::function` and its closure, until the running `emit` returns. It does nothing for whatever the closure refers to. `LogCapture` installs a lambda that captures `this`, and its destructor calls `log::install(log::Config{})` to take that lambda out again. This reads as if the old writer were finished once the call returns, and today nothing makes that true.

Take a worker thread that emits "saved" at info level while the main thread calls `install(Config{})`. Suppose the worker has loaded the old sink and passed the filter, but has not reached the writer yet. Today the store completes, `install` returns, and the old writer then receives the "saved" line. With the new behaviour, `install` swaps the pointer and blocks until the worker has left the writer and released its reference. The line still reaches the old writer, but before `install` returns.

The obvious solution is a counter of running writers inside the sink, which `emit` raises and `install` waits on. It has a hole between loading the pointer and raising the counter: `install` can swap the sink, read zero and return, after which `emit` raises the counter and calls the old writer anyway. The reference count of the shared pointer has no such hole, because loading the pointer and taking the reference are one atomic operation. I therefore want to wait for the last reference to go away, and not for a second count beside it.

Polling `use_count` would be the crude way to do that. Its value is only approximate when other threads are involved, and a loop around it would burn time or need an arbitrary sleep. A `std::latch` that is counted down when the sink is destroyed gives a proper blocking wait, and also the ordering between the thread that finishes last and the thread that waits. The latch has to outlive the sink, so it sits behind its own shared pointer, and `install` takes a copy before it lets go of the old sink.

The order of destruction inside `Sink` matters here. If the destructor body of `Sink` counted the latch down, the signal would come before the members are destroyed, and the closure's own captures could still be in the middle of their destructors when `install` returns. A small member, `Retirement`, declared ahead of `config` and `writer`, is destroyed after both of them. Its destructor is the right place for the signal. It must not be copied or moved, since a temporary would then count down the latch for a sink that is still in use. This is why `Sink` gets a constructor and is built in place by `make_shared`, where today a temporary `Sink` is moved into it.

A writer that calls `install` itself needs separate treatment. The `emit` underneath it holds a reference to the old sink, so waiting for that reference would block the thread on itself forever. A `thread_local` counter, `writer_depth`, records how many writers the current thread is inside. `install` waits only when it is zero. For a writer that replaces itself while handling its first line, the counter is 1, so `install` swaps the sink and returns at once, as it does today. The old sink then goes away when the outer `emit` returns.

I use a counter and not a flag because a writer may log and so enter `emit` again on the same thread. When the inner call ends, a flag would be cleared although the outer writer is still running, and an `install` after that point would block on itself. The counter goes from 2 back to 1 and stays correct. It is raised and lowered by a scope object, so an exception from a writer also restores it. That object is declared after `sink` in `emit`, so it is gone before the reference is released.

The guarantee covers the sink that this particular call replaced. If a writer swaps itself out and a different thread then installs a third sink, that thread waits for the second sink and not for the first. I think this is the right scope: each caller learns about the writer it displaced, and `install` needs no list of older sinks. Two concurrent `install` calls each get a different old sink from `exchange`, so they do not wait for the same latch.

The wait brings one new obligation for callers. If a thread holds a mutex during `install` and the old writer needs that mutex to finish, the two now block each other. That follows from any promise to wait, so I state it in the comment next to the wait. The `install` in the destructor of `LogCapture` is the whole body of that destructor, so it holds no lock of its own there. A writer stuck on slow output also holds up the call that replaces it, which is what the caller asks for by wanting it finished.

The cost on the logging path is small. `emit` still takes no lock around the writer, and the only addition is an increment and a decrement of a thread-local integer. The filter check, the arguments to `format_line` and the text given to the writer do not change. The extra allocation for the latch happens once per sink, not once per event. The description at the top also needs to mention the wait, because it explains how `install` and a running `emit` relate.

A test should hold a writer inside its call on a second thread, start `install` on a third, and check that `install` has not returned until the writer is released. A second test should call `install` from inside a writer and check that it returns and that the next event reaches the new writer. A third should let a writer log once more before it calls `install`, because that is the case where a plain flag would hang. A writer that throws, followed by a normal `install` on the same thread, would pin down that the depth goes back to zero.

@@ -1,8 +1,10 @@
 /*
  * Filters log events, renders each as one line and hands it to a replaceable writer. Filter,
  * colour flag and writer sit together in an immutable Sink behind an atomic shared pointer:
- * install swaps in a new one, while a running emit keeps the old one alive until it returns. emit
- * applies the filter itself, so calling enabled first only saves work.
+ * install swaps in a new one, while a running emit keeps the old one alive until it returns.
+ * install in turn waits for the old one to go away, so the writer it replaced has finished by the
+ * time it returns; only a call from inside a writer skips that wait. emit applies the filter
+ * itself, so calling enabled first only saves work.
  */
 #include "log/log.h"
 
@@ -11,13 +13,34 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 
 namespace kestrolan::log {
 
 namespace {
 
+// Tells install when a sink is gone. The latch is shared, because whoever waits on it outlives the
+// sink. Neither copied nor moved: a temporary would count down for a sink that is still in use.
+class Retirement {
+public:
+    Retirement() = default;
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+    ~Retirement() { gone_->count_down(); }
+
+    std::shared_ptr<const std::latch> gone() const { return gone_; }
+
+private:
+    std::shared_ptr<std::latch> gone_ = std::make_shared<std::latch>(1);
+};
+
 struct Sink {
+    Sink(Config sink_config, Writer sink_writer) : config(std::move(sink_config)), writer(std::move(sink_writer)) {}
+
+    // Declared first and so destroyed last: the signal comes after the writer and everything it
+    // captured have been destroyed.
+    Retirement retirement;
     Config config;
     Writer writer;
 };
@@ -46,9 +69,22 @@
 // log after the static destructors have run.
 std::atomic<std::shared_ptr<const Sink>>& current_sink() {
     static auto* sink =
-        new std::atomic<std::shared_ptr<const Sink>>{std::make_shared<const Sink>(Sink{Config{}, stdout_writer()})};
+        new std::atomic<std::shared_ptr<const Sink>>{std::make_shared<const Sink>(Config{}, stdout_writer())};
     return *sink;
 }
+
+// How many writers the current thread is inside. A count and not a flag, because a writer may log
+// and so enter emit again.
+thread_local int writer_depth = 0;
+
+// Covers one call of a writer, also when the writer throws.
+class WriterScope {
+public:
+    WriterScope() { ++writer_depth; }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+    ~WriterScope() { --writer_depth; }
+};
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -65,7 +101,13 @@
     // Calling an empty std::function throws, so the default is filled in before the sink is
     // published.
     if (!writer) writer = stdout_writer();
-    current_sink().store(std::make_shared<const Sink>(Sink{std::move(config), std::move(writer)}));
+    auto previous = current_sink().exchange(std::make_shared<const Sink>(std::move(config), std::move(writer)));
+    const auto gone = previous->retirement.gone();
+    previous.reset();
+    // Each running emit holds a reference to the sink it loaded, so the old sink is gone once the
+    // last of them has returned. The caller must not hold a lock that the old writer needs. Inside
+    // a writer the emit below us may hold that very reference, and waiting would never end.
+    if (writer_depth == 0) gone->wait();
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -78,7 +120,10 @@
     // once.
     const auto sink = current_sink().load();
     if (!sink->config.filter.enabled(level, target)) return;
-    sink->writer(format_line(std::chrono::system_clock::now(), level, target, message, fields, sink->config.colour));
+    const auto line =
+        format_line(std::chrono::system_clock::now(), level, target, message, fields, sink->config.colour);
+    const WriterScope scope;
+    sink->writer(line);
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
